Small calls on a tween handle cost more than they should when game code makes them every frame. Pause and Play take and release a share of the tween just to set a flag. A call refused because the tween sits in a sequence builds its warning from heap strings each time. Reading an id passes through the set-up of the empty fallback string even when the tween has its own.

Please remove these costs. The same calls must still be accepted or refused, the warning texts must stay exactly as they are, and calls that may run callbacks must still keep the tween alive.

The tween handle is a thin layer over a shared core, so nearly all the cost of a cheap call is whatever the handle adds to it. Pause and Play are the clearest case. On the core they only set or clear a paused flag, yet the handle reaches them through Controllable, which returns a std::shared_ptr by value. The extra work around that flag is therefore larger than the work itself.

Controllable does two jobs at once. It decides whether this handle may control the tween, and it returns a copy of m_Core so that the tween survives a callback that drops the handle. The second job matters for Kill, Complete, Restart and Goto, because those calls may run user callbacks. It brings nothing to Pause and Play, which run no callback, so nothing can release the core between the check and the flag write.

Take a free tween whose core has two owners, say the manager and one handle. Today a call to Pause raises the count to three inside Controllable, sets the flag, and drops the count back to two when the local core goes out of scope. In a program that uses threads, both steps are normally atomic operations. With the new lines the count stays at two throughout, and the call comes down to a few tests and one write.

The way to get there is to separate the two jobs. The decision moves into MayControl, a function in the unnamed namespace that takes a plain pointer and returns a bool. Controllable keeps its signature, asks MayControl, and copies the core only after the call has been accepted. Pause and Play ask MayControl directly and then use m_Core in place. There is still a single copy of the rule, so the two kinds of control call cannot drift apart.

I considered changing Controllable to return a raw pointer for everyone. That would save the same work in all six control calls, but it would break the guarantee in its comment: a callback run by Complete could drop the last handle while the core is still executing. The manager probably holds a share too, but I do not want the safety of a member call to rest on that. Controllable is also declared in the header, and this work has no reason to touch that declaration.

The second cost is in the refusal path. Warn builds its text by joining std::string temporaries. For Pause on a nested tween the text is "Tween.Pause on a tween inside a sequence (control the sequence) is ignored", which has 74 characters. The first pieces usually fit in the small buffer inside the string, but adding the reason takes the text to 63 characters and forces a heap allocation, and the last piece can force another. Code that mistakenly pauses a nested tween every frame pays for this every frame.

Log::Warning takes a std::string_view, so the text does not have to be a std::string at all. The new Warn copies the five pieces into a 128-character array on the stack and passes a view of the part that was filled. For the same Pause call, the array receives 6, 5, 1, 51 and 11 characters, the view has length 74, and Warn itself allocates nothing. What the log then does with the line is its own business and stays as it is.

A plain string with a reserve call would be the more common choice, and it would bring the cost down to one allocation. I prefer the array because the set of texts is small and fixed. The longest one comes from Complete on a nested tween and has 77 characters, which leaves a comfortable margin below 128. The view must not outlive the call, but that is no new restriction, since the temporary string passed today also dies when the statement ends.

A fixed buffer raises the question of overflow. Each piece goes in through std::string_view::copy, which is given the space that remains and returns the number of characters it wrote. If someone later adds a very long reason, the warning is cut short and nothing is written past the end of the array. I state this in the comment above Warn, and the length of the longest current text in the comment above kMaxWarning, so that whoever adds a new reason knows what to compare against.

I also thought about logging the refusal only once per tween, since writing the line surely costs more than building it. That would change what a developer sees in the log, and it could hide a second mistake behind the first. It would also need state that the core does not have. The aim here is to make the same behaviour cheaper, so every call refused with a warning still logs its line.

The third cost is in Id. The function-local static kNone is declared before the test of m_Core, so control passes through its initialisation on every call, including calls on a tween that has an id of its own. The compiler normally guards such a static with a check each time. Testing m_Core first and returning settings.id directly leaves that check to empty handles. A tween with the id "score" returns a reference to the same string as before, and an empty handle still gets an empty string that outlives the call.

The order of the tests in MayControl has to match the present one. An empty handle or a killed tween is turned away silently, and only then does the nested test decide whether to warn. A killed tween that still counts as nested must therefore stay silent. Warn may also reach a log observer, and in principle that observer could drop the handle. This is harmless, because MayControl returns false straight afterwards and Pause and Play touch m_Core only when the result is true.

Two comments need care as well. The overview at the top names Controllable as the one gate for control calls, which stops being true, so it has to name MayControl and say which calls go on to hold the core. The remark about the copy moves up into the comment on Controllable, because the copy is now the whole reason that function exists. Without that explanation, someone could easily take the copy for waste and simplify it away.

Tests should pin down behaviour rather than speed. With an observer set through Log::SetObserver, Pause and Complete on a nested tween should each produce their exact full text, which also proves that nothing is cut short. Pause and Play on an empty handle and on a killed tween should log nothing, and on a free tween they should flip IsPlaying. Another useful case is an OnComplete callback that resets the only handle while Complete is running. Id needs one check with a set id and one on a default handle.

@@ -1,14 +1,18 @@
 /*
  * Forwards the public tween and sequence handles to the shared core they hold. Settings and
  * callbacks are written straight into the core, except that delay and loops are refused once the
- * tween sits in a sequence. Control calls first pass one gate, Controllable, which turns away
- * killed and nested tweens, while queries read the state of the core's last render. Sequence calls
+ * tween sits in a sequence. Control calls first pass one gate, MayControl, which turns away killed
+ * and nested tweens; those that may run callbacks then hold the core through Controllable, while
+ * Pause and Play use it in place. Queries read the state of the core's last render. Sequence calls
  * reach the same core through a cast to its sequence type, and that core decides whether a tween
  * can be placed.
  */
 #include "engine/tween/Tween.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/tween/SequenceCore.h"
@@ -21,9 +25,24 @@
 
 namespace {
 
+// Room for every warning below; the longest, for Complete on a nested tween, has 77 characters.
+constexpr std::size_t kMaxWarning = 128;
+
+// The text is put together on the stack, so that a call refused every frame allocates nothing
+// here. A text that outgrows the buffer is cut short, never written past the end.
 // The result is false so that a check can log and refuse in one expression.
-bool Warn(const char* call, const char* why) {
-    Log::Warning(std::string("Tween.") + call + " " + why + " is ignored");
+bool Warn(std::string_view call, std::string_view why) {
+    std::array<char, kMaxWarning> text;
+    std::size_t length = 0;
+    const auto add = [&](std::string_view part) {
+        length += part.copy(text.data() + length, text.size() - length);
+    };
+    add("Tween.");
+    add(call);
+    add(" ");
+    add(why);
+    add(" is ignored");
+    Log::Warning(std::string_view(text.data(), length));
     return false;
 }
 
@@ -32,18 +51,24 @@
     return !core.IsNested() || Warn(call, "on a tween inside a sequence");
 }
 
+// The gate of the control calls: an empty handle or a killed tween is turned away silently, a
+// nested one with a warning. It only looks at the core and takes no share in it, so a caller that
+// may run callbacks must hold the core as well (see Tween::Controllable).
+bool MayControl(const TweenCore* core, const char* call) {
+    if (!core || core->IsKilled())
+        return false;
+    return !core->IsNested() || Warn(call, "on a tween inside a sequence (control the sequence)");
+}
+
 }  // namespace
 
-// Null tells the caller to do nothing: an empty handle or a killed tween is turned away silently,
-// a nested one with a warning.
+// For the control calls that may run callbacks. The result is a copy on purpose: the tween stays
+// alive even if a callback drops this handle. Null tells the caller to do nothing, because
+// MayControl has refused the call.
 std::shared_ptr<TweenCore> Tween::Controllable(const char* call) const {
-    if (!m_Core || m_Core->IsKilled())
+    if (!MayControl(m_Core.get(), call))
         return nullptr;
-    if (m_Core->IsNested()) {
-        Warn(call, "on a tween inside a sequence (control the sequence)");
-        return nullptr;
-    }
-    return m_Core;  // a copy: the tween stays alive even if a callback drops this handle
+    return m_Core;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -142,14 +167,16 @@
         core->Complete();
 }
 
+// Pause and Play only set a flag on the core. No callback runs that could drop this handle in the
+// meantime, so they use the core in place and leave its reference count alone.
 void Tween::Pause() {
-    if (auto core = Controllable("Pause"))
-        core->Pause();
+    if (MayControl(m_Core.get(), "Pause"))
+        m_Core->Pause();
 }
 
 void Tween::Play() {
-    if (auto core = Controllable("Play"))
-        core->Play();
+    if (MayControl(m_Core.get(), "Play"))
+        m_Core->Play();
 }
 
 void Tween::Restart() {
@@ -199,9 +226,13 @@
 }
 
 const std::string& Tween::Id() const {
+    // Tested first, so that a tween with a core never passes the initialisation check of the
+    // static below.
+    if (m_Core)
+        return m_Core->settings.id;
     // The function returns a reference, so the empty handle needs a string that outlives the call.
     static const std::string kNone;
-    return m_Core ? m_Core->settings.id : kNone;
+    return kNone;
 }
 
 // The base class must hold the core before the body runs, because Launch passes that same core to
